The English texts of the feedback form give no help in checking a layout. They are short, and an English word written directly into the overlay looks the same as one that comes from here. Please let a developer set the environment variable PKG_FEEDBACK_PSEUDO_TEXTS to a nonzero number and get the English texts back in a readable pseudo form: accented, clearly longer and enclosed in brackets. Clipped labels and hard-coded words then stand out without the developer having to read a foreign language. With the variable unset or 0, the English texts must stay as they are.

Each method of EnFeedbackLocalizations returns a fixed QStringLiteral, and nothing in the running program can influence it. That is right for users, but it hides two kinds of mistake from whoever works on the overlay. If a widget has a hard-coded "Close", it looks the same as the "Close" from closeDiagnosticsText. If a button is only just wide enough for "Show", it looks fine until a longer translation is put into it.

The overlay can already be shown in another language, since the interface has setOverlayLocaleForTesting and otherwise follows the operating system's locale. That does reveal such mistakes, but the developer then has to judge labels in a language they may not read. The usual answer is pseudo-localization: the English text stays readable but is visibly altered and stretched. The English class is the natural place for it, because it also serves as the fallback for languages that have no class.

I don't want a twentieth class for this. A new class needs a declaration in the header and an entry in the delegate's constructor, along with a language code that no real locale uses. Passing the nine English literals through one small function in an anonymous namespace gives the same result, and the interface stays as it is.

The switch could be a preprocessor macro or an environment variable. With a macro, the altered path would go uncompiled in ordinary builds, and a test could not reach it without a separate build. An environment variable works on an existing binary, and a test can set and clear it. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and a value that is not a number, such as "yes", all count as off. Any nonzero number, such as "1", turns the pseudo form on. Checking only whether the variable is set would make "0" mean on, which is a nasty surprise.

I read the variable on every call and do not keep the answer in a static. These methods hold no state today, and a cached flag would make the result depend on which call came first. The cost is one environment lookup per text, which hardly matters because the overlay reads its texts when it renders. The comment at the top of the file says that the methods look nothing up. That stops being true for the English class, so the comment has to name the variable and what it does.

The transformation has three parts, each with its own purpose. The brackets show where a text begins and ends, so a missing closing bracket means the label was cut off, and a label with no brackets did not come from this class. The accented letters show whether the font and the encoding cope with non-ASCII characters. The row of tildes supplies the length. I add as many tildes as the text has characters, because short labels tend to grow most in translation, and a smaller percentage would hardly change a four-letter word.

Take showDiagnosticsText. It returns "Show" now, and it still returns "Show" when the variable is unset. With the variable set to 1 it returns "[Shów~~~~]", which is ten characters instead of four. Likewise redact goes from "Redact" to "[Rédáçt~~~~~~]". In the prompt "What's wrong?", the apostrophe, the space and the question mark have no entry in the letter table, so they pass through unchanged, while a, o and n become á, ó and ñ. Thirteen tildes and the closing bracket follow the question mark.

The letter table is a pair of strings of equal length, and the position found in the first selects the character in the second. This only works if each accented letter is a single QChar. All sixteen are precomposed Latin-1 letters, so that holds as long as nobody stores them in decomposed form. A letter missing from the first string gives an index below zero and is copied as it is. The function adds no ampersand and no angle bracket, so it should not create a shortcut marker or disturb markup if a caller puts the "Show" text into a link.

One consequence is worth knowing. Because English is the fallback, a locale without its own class also shows the pseudo form while the variable is on. I think that is useful, since it makes the fallback visible at a glance. The variable is meant for development, and a user who never sets it notices nothing.

A test should first clear the variable and check a couple of plain texts, then set it to "0" and expect the same. After that it should set it to "1" and compare showDiagnosticsText with "[Shów~~~~]" and the prompt with its full pseudo form, which covers the unmapped punctuation. It has to clear the variable at the end, because other tests in the same process probably compare against the plain English labels.

@@ -1,55 +1,88 @@
 /*
  * Supplies the fixed texts of the feedback form in nineteen languages, one class per language,
- * each answering the same nine questions. The methods keep no state and look nothing up: the class
- * of the object alone decides the language. No text has a placeholder, so callers can show the
+ * each answering the same nine questions. The methods keep no state: the class of the object alone
+ * decides the language. Only the English class looks something up, the environment variable
+ * PKG_FEEDBACK_PSEUDO_TEXTS: set to a nonzero number, it makes the English texts come out
+ * accented, lengthened and in brackets. No text has a placeholder, so callers can show the
  * results as they are. The literals hold many non-ASCII letters, so the file must be saved and
  * compiled as UTF-8, or the texts come out garbled. A new text means one more method in every
  * class.
  */
 #include "pkg_feedback/common/feedback_translations.h"
 
+#include <QtGlobal>
+
 namespace pkg_feedback {
+
+namespace {
+
+// Returns an English text as it is, or its pseudo form while PKG_FEEDBACK_PSEUDO_TEXTS is a nonzero
+// number: "Show" becomes "[Shów~~~~]". The pseudo form is for developers. A label without brackets
+// does not come from the English class, and one without its closing bracket is cut off.
+QString englishText(const QString& text) {
+    // Read on every call, so that a test can switch it; unset, 0 and non-numbers all mean off.
+    if (qEnvironmentVariableIntValue("PKG_FEEDBACK_PSEUDO_TEXTS") == 0) {
+        return text;
+    }
+
+    // The two strings match position by position, so every accented letter must be a single,
+    // precomposed character.
+    const QString plain = QStringLiteral("aceinouyACEINOUY");
+    const QString accented = QStringLiteral("áçéíñóúýÁÇÉÍÑÓÚÝ");
+
+    QString pseudo = QStringLiteral("[");
+    for (const QChar letter : text) {
+        const auto index = plain.indexOf(letter);
+        pseudo += index < 0 ? letter : accented.at(index);
+    }
+    // Short labels tend to grow most in translation, so the padding doubles the length.
+    pseudo += QString(text.size(), QLatin1Char('~'));
+    pseudo += QLatin1Char(']');
+    return pseudo;
+}
+
+}  // namespace
 
 // The prompt for the user's description; the other languages phrase it freely, some as a question
 // and some as a request.
 QString EnFeedbackLocalizations::feedbackDescriptionText() const {
-    return QStringLiteral("What's wrong?");
+    return englishText(QStringLiteral("What's wrong?"));
 }
 
 QString EnFeedbackLocalizations::submitButtonText() const {
-    return QStringLiteral("Submit");
+    return englishText(QStringLiteral("Submit"));
 }
 
 QString EnFeedbackLocalizations::draw() const {
-    return QStringLiteral("Draw");
+    return englishText(QStringLiteral("Draw"));
 }
 
 QString EnFeedbackLocalizations::navigate() const {
-    return QStringLiteral("Navigate");
+    return englishText(QStringLiteral("Navigate"));
 }
 
 // Labels the choice beside draw and navigate; translations lean on words for hiding, masking or
 // blacking out.
 QString EnFeedbackLocalizations::redact() const {
-    return QStringLiteral("Redact");
+    return englishText(QStringLiteral("Redact"));
 }
 
 QString EnFeedbackLocalizations::attachDiagnosticsText() const {
-    return QStringLiteral("Attach system details");
+    return englishText(QStringLiteral("Attach system details"));
 }
 
 QString EnFeedbackLocalizations::showDiagnosticsText() const {
-    return QStringLiteral("Show");
+    return englishText(QStringLiteral("Show"));
 }
 
 // Shares its noun with attachDiagnosticsText, which ties the details shown to the option that
 // attaches them. Reword the two together.
 QString EnFeedbackLocalizations::diagnosticsTitleText() const {
-    return QStringLiteral("System details");
+    return englishText(QStringLiteral("System details"));
 }
 
 QString EnFeedbackLocalizations::closeDiagnosticsText() const {
-    return QStringLiteral("Close");
+    return englishText(QStringLiteral("Close"));
 }
 
 // Asks "What can we do better?", a wider question than the English one, so it invites suggestions
